The track benchmark measures only one way of writing and reading JSON: one text per track, read straight from text in the form this program writes. The program also writes and reads whole arrays of tracks, reads tracks from a buffered value, and falls back to general reading where the fast paths do not apply. A slowdown there goes unnoticed. Please report throughput for those cases too, over the same sample tracks. The existing benchmark names must keep their meaning, and a read benchmark should stop at the first track that fails to read back.

The benchmark file has two JSON figures, `track_write` and `track_read`, plus `track_merge`. `track_read` hands each text to `deserialize_track_json`, which takes a whole text holding one track. That is the stored-row case, and it is only one of several ways in which a track is read.

`track_json.h` also declares `write_tracks_json` and `read_tracks_stream` for arrays of tracks, and `deserialize_track_content` for a track that has already been parsed into a `BufferedValue`. None of these has a number today. If the buffered reader became twice as slow, the three BENCH lines would probably not move at all.

There is a second blind spot inside the text reader itself. `TextReader` takes short roads for the common forms, such as plain decimal numbers, expected member names and dates as the program writes them, and it leaves everything else to the general road. The benchmark texts are written by the program, so `track_read` should run almost entirely on the short roads. The cost of the general road, and therefore the gain from the short ones, is not visible in any output.

So I want four more figures: an array write, an array read, a read on the general road only, and a read through a `BufferedValue`. All of them should run over `fleet()`, because MB/s figures are only worth comparing when the data is the same. I state that in a comment above `fleet()`, so that nobody later gives one benchmark different tracks and silently breaks the comparison.

The general and buffered reads differ from `track_read` only in the call that turns a text into a track. Writing the setup and the timed loop three times would invite them to drift apart. I therefore turn the present body of `track_read` into a function template, `read_fleet`, which takes the reading as a callable, and `track_read` becomes a short function that passes `deserialize_track_json`. A template rather than a `std::function` lets the compiler inline the lambda, so the existing figure should not pick up an indirect call.

For the general road, the callable builds a `TextReader` over the text, calls `take_general_roads()` and then calls `deserialize_track_stream`. The header provides that switch so that the short roads can be checked against the general one, which makes it exactly the right control here. `deserialize_track_stream` leaves the reader just after the track and does not check for trailing characters, while `deserialize_track_json` does. On a text that ends with the track, that check costs next to nothing, so the comparison stays fair.

For the buffered read, the callable first calls `parse_buffered` and then moves the value into `deserialize_track_content`. I considered parsing before the timed loop and timing only the second step. However, the content reader consumes its argument, so each iteration would need a fresh copy of the value, and the copy would be timed instead. Timing both steps gives the full price of going through a `BufferedValue`, which is also what can be set directly against `track_read`. If the parse fails, the callable passes its error on as an `Unexpected`, so the shared loop sees one kind of failure.

The array benchmarks do not fit `read_fleet`, since they deal with one text rather than a thousand. `track_list_write` clears its string and writes the whole fleet into it on each iteration. `track_list_read` writes that array once before the timed loop and then reads it back on each iteration. It also compares the number of tracks read with `fleet().size()`, because a reader that stopped early would otherwise look very fast.

The failure branch in the present loop deserves attention, as three benchmarks will now share it. Today `if (!r) state.SkipWithError(...)` marks the run as failed and then carries on with the next text. With a range-based `for` over the state, Google Benchmark expects the function to leave the loop itself after `SkipWithError`, so I return there. `BenchLines` already leaves out runs with an error, so such a run still prints no BENCH line.

Take a fleet whose third text does not read back. Under the present lines, the first pass reports the error at the third text and still reads the remaining 997. Under the new lines, the function returns at that third text and reads nothing more. When every text reads back, which is the normal case, both versions call `deserialize_track_json` on the same texts and count the same bytes.

The byte counts of the array form work out simply. If two tracks are written as texts of 100 and 120 bytes, the array holding them takes 223 bytes: both texts, two brackets and a comma. For 1,000 tracks the array adds 1,001 bytes to the sum of the single texts, assuming that each element is written as `write_track_json` writes it. That is negligible beside tracks with long trails, so `track_list_write` can be set against `track_write` without any correction.

The names need some care, because `BenchLines` prints `BENCH <name> <value> <unit>` and scripts probably pick out lines by name. I use `track_list_read`, `track_general_read` and `track_buffered_read` rather than `track_read_list` and the like. A search for `BENCH track_read`, or a benchmark filter of `track_read`, therefore still selects only the benchmark it selects today. The order of the lines does change, since `BenchLines` keeps them in a map sorted by name and the new ones sort before `track_merge`.

A few smaller things follow from this. `std::move` is now used in the file, so it includes `<utility>`. The opening comment, which lists three BENCH lines, has to describe all of them. The comment on the merge's unit speaks of "the two above" going through all 1,000 tracks, and that has to cover the new registrations as well. They all use milliseconds, since each of their iterations also covers the whole fleet.

There is no unit test to add here, since a benchmark pins down its own validity through its error branches. What should be checked is that a full run prints seven BENCH lines: six in MB/s and `track_merge` in ns/op. I would also expect `track_general_read` to be no faster than `track_read`. If it were faster, the short roads would not be earning their keep, and that is the sort of thing these figures are meant to show.

@@ -1,5 +1,10 @@
-// Throughput of the track JSON writer and reader, and the cost of one merge.
-// Prints "BENCH track_write …", "BENCH track_read …" and "BENCH track_merge …".
+// Throughput of the track JSON writers and readers, and the cost of one merge.
+// Prints a "BENCH <name> …" line for each of:
+//   track_write, track_read            one text per track
+//   track_list_write, track_list_read  one array holding all the tracks
+//   track_general_read                 one text per track, without the reader's short roads
+//   track_buffered_read                one text per track, through a BufferedValue
+//   track_merge                        one merge
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
@@ -7,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelmor/core/model/track_json.h"
@@ -57,6 +63,8 @@
   return t;
 }
 
+// The tracks of every write and read benchmark: their MB/s compare only because the data is the
+// same.
 const std::vector<Track>& fleet() {
   static const std::vector<Track> tracks = [] {
     std::vector<Track> v;
@@ -85,7 +93,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void track_read(benchmark::State& state) {
+// The whole fleet as one array.
+void track_list_write(benchmark::State& state) {
+  const auto& tracks = fleet();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    write_tracks_json(out, tracks);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
+}
+
+// Times `read_track`, which makes a json::ReadResult<Track> of one text, over the fleet's texts.
+template <class ReadTrack>
+void read_fleet(benchmark::State& state, ReadTrack read_track) {
   // The texts are written before the timed loop, so only reading them is measured.
   std::vector<std::string> texts;
   size_t bytes = 0;
@@ -95,12 +117,56 @@
   }
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      auto r = deserialize_track_json(text);
-      if (!r) state.SkipWithError("a written track did not read back");
+      auto r = read_track(text);
+      if (!r) {
+        // The error does not end the timed loop: the function has to leave it.
+        state.SkipWithError("a written track did not read back");
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void track_read(benchmark::State& state) {
+  read_fleet(state, [](const std::string& text) { return deserialize_track_json(text); });
+}
+
+// The written texts suit the reader's short roads; this is what they cost without them.
+void track_general_read(benchmark::State& state) {
+  read_fleet(state, [](const std::string& text) {
+    json::TextReader r(text);
+    r.take_general_roads();
+    return deserialize_track_stream(r);
+  });
+}
+
+// Both steps are timed, the text into a BufferedValue and that into a track: the second consumes
+// the value, so timing it alone would need a copy of the value on each pass.
+void track_buffered_read(benchmark::State& state) {
+  read_fleet(state, [](const std::string& text) -> json::ReadResult<Track> {
+    auto v = json::parse_buffered(text);
+    if (!v) return Unexpected{std::move(v).error()};
+    return deserialize_track_content(*std::move(v));
+  });
+}
+
+// The array that track_list_write writes, read back into one list.
+void track_list_read(benchmark::State& state) {
+  std::string text;
+  write_tracks_json(text, fleet());
+  for (auto _ : state) {
+    json::TextReader r(text);
+    auto tracks = read_tracks_stream(r);
+    // A reader that stopped early would look fast, so the count is checked too.
+    if (!tracks || tracks->size() != fleet().size()) {
+      state.SkipWithError("the written list did not read back");
+      return;
+    }
+    benchmark::DoNotOptimize(tracks);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
 // One operation: copy the target (the merge works in place) and merge.
@@ -120,7 +186,11 @@
 
 BENCHMARK(track_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(track_read)->Unit(benchmark::kMillisecond);
-// One iteration is a single merge, while the two above go through all 1,000 tracks, hence the
+BENCHMARK(track_list_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(track_list_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(track_general_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(track_buffered_read)->Unit(benchmark::kMillisecond);
+// One iteration is a single merge, while those above go through all 1,000 tracks, hence the
 // smaller unit.
 BENCHMARK(track_merge)->Unit(benchmark::kNanosecond);
 
